The spin field tests leave two promises of the field unchecked. A step request larger than one should still move the value by a single unit, and a number set by the program should be held within the field's limits immediately, without any focus change. Please cover both, including values at and just beyond a limit, so that a regression in either is caught here.

The direct use of stepBy() in the arrow test sets the sample count field to 608 and calls stepBy(1) twice, expecting 609. That pins the upper limit, but each request has size one. TSpinEdit declares that every step request moves the value by one, up or down, and a request of one cannot tell that rule apart from an implementation that adds the whole argument. From 608, both readings give 609 on the first call, and limiting keeps the second call at 609.

The second gap concerns SetValue(), which TSpinEdit declares as writing the value held within the limits. That is a different path from typed text, which is held to the range when the focus leaves, and from SetText(), which checks nothing. If SetValue() stopped limiting, a caller could put a count such as 0 into the precision field, and the command reading it would probably run with a number the user cannot reach with the arrows.

For the steps, I reuse the interval field that the arrow test already holds in spin, start from 100 and ask for 10 and then for -10. The expected texts are 101 and 99, whereas an implementation that used the size would leave 110 and 90. Starting from 100 matters, because the result must lie well inside the range; close to a limit, the cut could hide a step that is too large. I call stepBy() directly instead of sending a page key, since a key also passes through the field's own key handling, and a failure would then not say which part is wrong.

For SetValue(), a separate test with a table is clearer than more rows in the focus test, because nothing is typed and no window has to be active. The interval field gets 1, which must become 2, and 2147483647, which must become 1000000000. That second input is the largest 32-bit value, so it also covers the far end of what a caller can pass. The sample count field gets 610 and must show 609, while the precision field gets 0 and 15 and must show 1 and 14. The limits 2, 1000000000, 609, 1 and 14 are also passed themselves and must come back unchanged, which would expose a comparison that is off by one.

Each row first sets the text to 7, which is not the outcome of any row, so a SetValue() that writes nothing fails instead of passing on a leftover. The test compares the text as well as Value(), because the text is what the user sees and Value() is that same text converted. I leave the lower limit of the sample count field out, since I have not confirmed its value. The program itself needs no change, because both behaviours are already declared for the field.

@@ -214,6 +214,15 @@
     Ui().StutzSpinEdit->stepBy(1);
     Ui().StutzSpinEdit->stepBy(1);
     EXPECT_EQ(Ui().StutzSpinEdit->Text(), "609");
+
+    // Only the sign of a step request counts, not its size: ten steps asked for at once still move
+    // the value by one.
+    const std::pair<int, const char*> requests[] = {{10, "101"}, {-10, "99"}};
+    for (const auto& [steps, after] : requests) {
+        spin->SetText(QStringLiteral("100"));
+        spin->stepBy(steps);
+        EXPECT_EQ(spin->Text(), QString::fromUtf8(after)) << steps;
+    }
 }
 
 TEST_F(MainWindowInput, SpinFieldIsHeldToItsRangeWhenTheFocusLeaves) {
@@ -246,6 +255,35 @@
         EXPECT_EQ(c.spin->Text(), QString::fromUtf8(c.typed)) << "held while typing";
         Ui().FunktionEdit->setFocus();
         EXPECT_EQ(c.spin->Text(), QString::fromUtf8(c.after)) << c.typed;
+    }
+}
+
+TEST_F(MainWindowInput, SpinFieldHoldsASetValueToItsRangeAtOnce) {
+    struct Case {
+        TSpinEdit* spin;
+        std::int32_t value;
+        std::int32_t after;
+    };
+    // Unlike SetText(), SetValue() limits the number itself, so no focus change is needed. The
+    // limits themselves are inside the range and stay.
+    const Case cases[] = {
+        {Ui().IntervalSpinEdit, 1, 2},
+        {Ui().IntervalSpinEdit, 2, 2},
+        {Ui().IntervalSpinEdit, 1000000000, 1000000000},
+        {Ui().IntervalSpinEdit, 2147483647, 1000000000},
+        {Ui().StutzSpinEdit, 609, 609},
+        {Ui().StutzSpinEdit, 610, 609},
+        {Ui().PrecisionSpinEdit, 0, 1},
+        {Ui().PrecisionSpinEdit, 1, 1},
+        {Ui().PrecisionSpinEdit, 14, 14},
+        {Ui().PrecisionSpinEdit, 15, 14},
+    };
+    for (const Case& c : cases) {
+        // No case ends at 7, so a call that writes nothing fails the comparison.
+        c.spin->SetText(QStringLiteral("7"));
+        c.spin->SetValue(c.value);
+        EXPECT_EQ(c.spin->Text(), QString::number(c.after)) << c.value;
+        EXPECT_EQ(c.spin->Value(), c.after) << c.value;
     }
 }
 
